The test that installs a counting table in FileAPIClass puts the old table back by hand, on a line that an early exit skips. A failed ASSERT or an exception would leave the global pointing at a destroyed local. The old table should come back however the test body ends, and the test should check that it is back after normal use.

AReplacementTableServesEveryCaller copies FileAPIClass into saved, points the global at the local counting, makes two calls and then assigns saved back. That last assignment is an ordinary statement, so it runs only when control reaches it. The comment in the test admits this: it tells the reader to use EXPECT because a failed ASSERT returns before the restore. The comment covers only that one case, though. An exception from FileExists or DirExists leaves the body just as early, and choosing EXPECT does not help there.

The consequence reaches beyond this test. FileAPIClass is a global that every file operation reads, so after an early exit any later test in the same process that uses file operations calls virtual functions through an object whose lifetime has ended. Take a run where DirExists(ExeDir) throws. Under the present lines counting is destroyed during unwinding, and FileAPIClass still holds its address. With a scope guard, the guard's destructor runs first and writes the previous pointer back, and only then does counting go away.

I therefore write a small class, ScopedFileAPI, whose constructor remembers the current table and installs the given one, and whose destructor restores it. It has the same shape as ScopedEnv in the test support code, which does this for environment variables, and like that class it is not copyable, because a copy would restore twice. I considered letting TCountingFileAPI install itself in its constructor, but that mixes counting with installation, and the test could no longer read Calls after the table is out of use. A fixture with TearDown is the other option, but counting would then have to become a fixture member to outlive the body, which is more machinery than one test needs.

Order of destruction matters: counting has to outlive the guard. I declare counting in the test body and the guard in an inner block, so the restore happens at the closing brace while counting is still alive and its Calls can be read. The warning about EXPECT and ASSERT loses its reason and goes away, since either macro is now safe inside the block.

On the normal path the existing expectations hold as before: FileExists(ExeName) and DirExists(ExeDir) are both true, and Calls is 2. The test should also pin down the restore itself, which the present lines perform but never check. After the block, FileAPIClass must equal the pointer read at the start. One more FileExists(ExeName) must still answer true while Calls stays at 2, because that question goes to the old table. If the guard failed to restore, the pointer comparison would fail, and the extra call would probably raise Calls to 3.

@@ -156,6 +156,19 @@
   EXPECT_NE(line.find(u"test_foundation"), UString::npos);
 }
 
+// Points FileAPIClass at another table for one scope. The previous table comes back on every way out
+// of the scope, a failed ASSERT or an exception included. The table given must outlive the guard.
+class ScopedFileAPI {
+ public:
+  explicit ScopedFileAPI(TFileAPI& table) : saved_(FileAPIClass) { FileAPIClass = &table; }
+  ~ScopedFileAPI() { FileAPIClass = saved_; }
+  ScopedFileAPI(const ScopedFileAPI&) = delete;
+  ScopedFileAPI& operator=(const ScopedFileAPI&) = delete;
+
+ private:
+  TFileAPI* saved_;
+};
+
 // A replacement table is installed by pointing FileAPIClass at it; every file function follows.
 class TCountingFileAPI : public TFileAPI {
  public:
@@ -168,15 +181,18 @@
 };
 
 TEST(FileAPIProgram, AReplacementTableServesEveryCaller) {
+  TFileAPI* const before = FileAPIClass;
   TCountingFileAPI counting;
-  TFileAPI* saved = FileAPIClass;
-  FileAPIClass = &counting;
-  // EXPECT is needed here: a failed ASSERT would return before the old table is put back and leave
-  // FileAPIClass pointing at a dead local.
+  {
+    ScopedFileAPI installed(counting);
+    EXPECT_TRUE(FileExists(ExeName));
+    EXPECT_TRUE(DirExists(ExeDir));
+  }
+  // One call from each function, so both ask for the attributes exactly once.
+  EXPECT_EQ(counting.Calls, 2);
+  // With the old table back, a further call is answered without reaching counting.
+  EXPECT_EQ(FileAPIClass, before);
   EXPECT_TRUE(FileExists(ExeName));
-  EXPECT_TRUE(DirExists(ExeDir));
-  FileAPIClass = saved;
-  // One call from each function, so both ask for the attributes exactly once.
   EXPECT_EQ(counting.Calls, 2);
 }
 
